When CheckStructure finds several broken dependencies in a collection, the order of their messages depends on where the objects happen to lie in memory. The same broken collection can therefore give a differently ordered report on the next run. Two failing reports cannot be compared line by line, and a test cannot state the exact list it expects.

The report should come in a fixed order that follows the census, so that it can be read beside the UseOf lines there. The rules that are checked and the text of each message must stay as they are, because callers work with those lines.

CheckStructure gathers every owned object into a `std::set<const TDbObj*>` and then walks that same set to check the UseOf entries. A set of pointers iterates in pointer order, so the sequence of the messages is the sequence of heap addresses. The comment above that loop says as much: the order can vary between runs. With one broken dependency nobody notices, but with two or more the report is no longer a function of the collection alone.

This matters because of how the result is used. The fuzz targets pass it straight to a `Require`, the live tests compare it with an empty vector, and the parser rigs return it from their `Check()`. When such a check fails, the list is what a person reads, and a list that is shuffled on each run hides whether two failures are the same one. A test that builds a collection with two faults on purpose cannot compare the whole vector without sorting it first.

The set does two jobs at present. It answers whether an object is owned, both to stop `Collect` at an object it has already seen and to judge `e->DependObj` later. It also serves as the sequence of objects to check. Only the second job is wrong for a set of pointers, so I keep the set for membership and add a vector that records the objects in the order in which the walk meets them.

I could leave the walk alone and sort the finished messages instead. That would be stable, but it would mix the messages about list order with those about dependencies, and it would order objects by name and not by where they stand. A sorted report is also awkward to follow next to a census. Ordering the set with a comparator on `ObjName` fails for a harder reason: two tables may each have a field ID, and a set ordered by name would treat them as one object and lose the second.

The order I want is the one in which the census writes its UseOf lines. KindLists already fixes the sequence of the kinds, and within a kind the entries come by index. Inside one object the Writer calls `Depends(In, Obj)` after all branches, while the dependencies of nested fields have already been written by `Fld`. So nested objects must come before the object that holds them. The walk therefore has to visit the nested objects first and append the holder afterwards.

This makes the moment of the insert important. The object still has to enter the set before its nested objects are visited, because that insert is what ends the walk on a shared or cyclic reference. Only the append to the vector moves behind the nested visit. Marking and appending at the same point would either give the holder before its fields or recurse without end on a cycle.

With two containers that must agree, I do not want a free function that takes both as output parameters. A small class, `OwnedObjects`, holds them, fills them from the TObjs in its constructor and offers just two questions: `Contains` and `InOrder`. Its `Add` is the single place where either container grows, so each object appears exactly once in the vector. The casts for the nested lists move into `AddNested` with the same types and the same lists as before, still as separate ifs.

Refused objects are collected after the kind lists today, and they count as owned so that a dependency on one of them is not reported. I keep both facts: the constructor adds them last. Their own UseOf entries are still checked too, because they are in the vector just as they were in the set. For that loop I keep the calls on `O.Refused` that the present code makes, so nothing new is assumed about its type.

Take a collection with a trigger TR1 that uses table T1, and a field ID of T1 that uses domain D1, where both UseIn entries are missing. The present code gives "TR1: UseOf T1 has no UseIn entry" and "ID: UseOf D1 has no UseIn entry", with the field's line first whenever the field has the lower address. With the ordered walk the trigger's line always comes first, because "Trg" stands before "Tbl" in KindLists.

A second example shows the nesting. Suppose table T1 itself has a UseOf entry whose `DependObj` is null, and its field ID has one as well. Today "T1: UseOf entry without object" and "ID: UseOf entry without object" come in address order. Afterwards ID comes first and T1 second, since the field is appended before its table. Both texts are character for character what they were.

The texts have to stay, and this is a real constraint. One live test hands the returned lines together with the collection to `WithoutComputedEntries`, which probably recognises certain lines by their wording. It would be tempting to put the table in front of a field's name, since "ID" alone is ambiguous, but that would change what such a filter sees. I leave the wording alone and let the position in the report help the reader.

Once the walk has its own class, the dependency loop in CheckStructure is mostly string building around a nested search. I move it into `CheckDependencies` for one object and the search for the UseIn entry into `Mirrored`. The conditions stay exact: an entry without object is reported and skipped, an unowned object is reported and still searched for its mirror, and the mirror must match both the object and the field name. CheckStructure then reads as a sequence of rules, and its messages about the kind lists, the constraint lists and `ErrorFound` keep their places around the dependency messages.

The two orders now depend on each other across the file, so the comments must say so. The one at the Writer's final `Depends` call points to `OwnedObjects::Add`, and the one on KindLists names the third user. I still have to check that the nested lists are visited in the same sequence as the Writer prints them for each kind, for example the arguments of a function before its result. The comment about address order goes away because it is no longer true, and the description of CheckStructure gains the promise of a fixed order.

A test should pin the whole vector for a collection with at least two faults in different kinds, and for a table and one of its fields that are both broken, so that the nested-first rule is covered. Building the same faults with the objects allocated in another sequence should give an equal vector. A sound collection must still give an empty one, which the existing callers already demand. The census text is untouched, since only comments change on that side.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/model/CtrData.h"
 #include "engine/model/DmnData.h"
@@ -318,7 +319,8 @@
             Base(In, Obj, d);
         }
         // Dependencies of the object itself come after every branch; those of nested fields were
-        // already written by Fld.
+        // already written by Fld. OwnedObjects::Add keeps the same order for the structure check, so
+        // a change of order here belongs there as well.
         Depends(In, Obj);
     }
 };
@@ -329,8 +331,8 @@
     const plat::TStringList* List;
 };
 
-// The twelve kind lists in a fixed order, shared by Census and CheckStructure so both walk the
-// same lists in the same way.
+// The twelve kind lists in a fixed order, shared by Census, OwnedObjects and CheckStructure so that
+// all walk the same lists in the same way and a report can be read beside the census.
 std::vector<NamedList> KindLists(const TObjs& O) {
     return {{"Dmn", &O.Dmn}, {"Udf", &O.Udf}, {"Trg", &O.Trg}, {"Prc", &O.Prc}, {"Tbl", &O.Tbl}, {"Exc", &O.Exc},
             {"Gnr", &O.Gnr}, {"Idx", &O.Idx}, {"Viw", &O.Viw}, {"Rol", &O.Rol}, {"Gnt", &O.Gnt}, {"Ctr", &O.Ctr}};
@@ -343,31 +345,84 @@
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-// Every object the collection owns, nested ones included (fields, parameters, arguments, key entries).
-void Collect(const TDbObj* Obj, std::set<const TDbObj*>& Owned) {
+// Every object the collection owns, nested ones included (fields, parameters, arguments, key entries),
+// each once and in the order in which the census writes their UseOf lines: kind by kind, entry by
+// entry, nested objects before the object that holds them. The refused objects come last.
+class OwnedObjects {
+public:
+    explicit OwnedObjects(const TObjs& O) {
+        for (const NamedList& kind : KindLists(O)) AddList(*kind.List);
+        // Refused objects count as owned too, so dependencies on them are not reported.
+        for (plat::Integer i = 0; i < O.Refused.Count(); ++i)
+            Add(dynamic_cast<const TDbObj*>(O.Refused.Objects(i)));
+    }
+
+    bool Contains(const TDbObj* Obj) const { return seen.count(Obj) != 0; }
+    const std::vector<const TDbObj*>& InOrder() const { return order; }
+
+private:
+    void AddList(const plat::TStringList& L) {
+        for (plat::Integer i = 0; i < L.Count(); ++i) Add(dynamic_cast<const TDbObj*>(L.Objects(i)));
+    }
+
     // A failed insert means the object was already seen, which ends the walk there and stops
-    // shared or cyclic references from recursing forever; null pointers are skipped. The casts
-    // below are separate ifs, so an object matching several types has all of their nested lists
-    // walked.
-    if (!Obj || !Owned.insert(Obj).second) return;
-    auto nested = [&](const plat::TStringList& L) {
-        for (plat::Integer i = 0; i < L.Count(); ++i) Collect(dynamic_cast<const TDbObj*>(L.Objects(i)), Owned);
-    };
-    if (auto* o = dynamic_cast<const TDmnData*>(Obj)) Collect(o->FieldData.get(), Owned);
-    if (auto* o = dynamic_cast<const TUdfData*>(Obj)) {
-        nested(o->Arguments);
-        Collect(o->Result.get(), Owned);
-    }
-    if (auto* o = dynamic_cast<const TPrcData*>(Obj)) {
-        nested(o->InParams);
-        nested(o->OutParams);
-    }
-    if (auto* o = dynamic_cast<const TTblData*>(Obj)) nested(o->Fields);
-    if (auto* o = dynamic_cast<const TIdxData*>(Obj)) nested(o->Segments);
-    if (auto* o = dynamic_cast<const TViwData*>(Obj)) nested(o->Columns);
-    if (auto* o = dynamic_cast<const TCtrData*>(Obj)) {
-        nested(o->KeyFields);
-        nested(o->RefFields);
+    // shared or cyclic references from recursing forever; null pointers are skipped. The object is
+    // marked before its nested objects are walked, but takes its place in the order after them.
+    void Add(const TDbObj* Obj) {
+        if (!Obj || !seen.insert(Obj).second) return;
+        AddNested(*Obj);
+        order.push_back(Obj);
+    }
+
+    // The casts are separate ifs, so an object matching several types has all of their nested
+    // lists walked.
+    void AddNested(const TDbObj& Obj) {
+        if (auto* o = dynamic_cast<const TDmnData*>(&Obj)) Add(o->FieldData.get());
+        if (auto* o = dynamic_cast<const TUdfData*>(&Obj)) {
+            AddList(o->Arguments);
+            Add(o->Result.get());
+        }
+        if (auto* o = dynamic_cast<const TPrcData*>(&Obj)) {
+            AddList(o->InParams);
+            AddList(o->OutParams);
+        }
+        if (auto* o = dynamic_cast<const TTblData*>(&Obj)) AddList(o->Fields);
+        if (auto* o = dynamic_cast<const TIdxData*>(&Obj)) AddList(o->Segments);
+        if (auto* o = dynamic_cast<const TViwData*>(&Obj)) AddList(o->Columns);
+        if (auto* o = dynamic_cast<const TCtrData*>(&Obj)) {
+            AddList(o->KeyFields);
+            AddList(o->RefFields);
+        }
+    }
+
+    // Membership only: its order is that of the addresses, which differs between runs.
+    std::set<const TDbObj*> seen;
+    std::vector<const TDbObj*> order;
+};
+
+// Whether the object that User's UseOf entry stands for has a UseIn entry pointing back at User with
+// the same field name; one for another field of User's does not count. Entry.DependObj must be set.
+bool Mirrored(const TDbObj& User, const TDependObj& Entry) {
+    const TDependList& users = Entry.DependObj->UseIn;
+    for (plat::Integer i = 0; i < users.Count(); ++i) {
+        auto* back = users.ObjectAs<TDependObj>(i);
+        if (back && back->DependObj == &User && back->FieldName == Entry.FieldName) return true;
+    }
+    return false;
+}
+
+// Adds a line to Broken for each broken dependency of User, in the order of its UseOf list.
+void CheckDependencies(const TDbObj& User, const OwnedObjects& Owned, std::vector<std::string>& Broken) {
+    for (plat::Integer i = 0; i < User.UseOf.Count(); ++i) {
+        auto* e = User.UseOf.ObjectAs<TDependObj>(i);
+        // continue skips the later checks, which would dereference the missing object.
+        if (!e || !e->DependObj) {
+            Broken.push_back(User.ObjName + ": UseOf entry without object");
+            continue;
+        }
+        if (!Owned.Contains(e->DependObj))
+            Broken.push_back(User.ObjName + ": uses an object the collection does not own: " + e->ObjName);
+        if (!Mirrored(User, *e)) Broken.push_back(User.ObjName + ": UseOf " + e->ObjName + " has no UseIn entry");
     }
 }
 
@@ -425,9 +480,11 @@
 // Returns one line per broken rule, empty when all hold: kind lists strictly ascending by their
 // own CompareStrings, the by-kind constraint lists empty, each dependency pointing to an object
 // the collection owns and mirrored by a UseIn entry, and ErrorFound agreeing with ErrorCount.
+// The lines come in that order of rules, those on dependencies in the order of OwnedObjects, so the
+// same collection always gives the same report.
 std::vector<std::string> CheckStructure(const TObjs& O, const TCustomParser* Parser) {
     std::vector<std::string> broken;
-    std::set<const TDbObj*> owned;
+    const OwnedObjects owned(O);
     for (const NamedList& kind : KindLists(O)) {
         const plat::TStringList& list = *kind.List;
         for (plat::Integer i = 0; i < list.Count(); ++i) {
@@ -435,35 +492,11 @@
             // A, and a descending pair is reported as out of order.
             if (i > 0 && list.CompareStrings(list.Strings(i - 1), list.Strings(i)) >= 0)
                 broken.push_back(std::string(kind.Name) + ": out of order or duplicate at " + list.Strings(i));
-            Collect(dynamic_cast<const TDbObj*>(list.Objects(i)), owned);
-        }
-    }
-    // Refused objects count as owned too, so dependencies on them are not reported.
-    for (plat::Integer i = 0; i < O.Refused.Count(); ++i)
-        Collect(dynamic_cast<const TDbObj*>(O.Refused.Objects(i)), owned);
+        }
+    }
     if (O.Prk.Count() || O.Frk.Count() || O.Unq.Count() || O.Chk.Count())
         broken.push_back("a list of constraints by kind is filled");
-    // owned is ordered by address, so the order of messages from this loop can vary between runs.
-    for (const TDbObj* obj : owned) {
-        for (plat::Integer i = 0; i < obj->UseOf.Count(); ++i) {
-            auto* e = obj->UseOf.ObjectAs<TDependObj>(i);
-            // continue skips the later checks, which would dereference the missing object.
-            if (!e || !e->DependObj) {
-                broken.push_back(obj->ObjName + ": UseOf entry without object");
-                continue;
-            }
-            if (!owned.count(e->DependObj))
-                broken.push_back(obj->ObjName + ": uses an object the collection does not own: " + e->ObjName);
-            bool mirrored = false;
-            // The mirror must point back at this object with the same field name; a UseIn entry
-            // for another field of the same object does not count.
-            for (plat::Integer j = 0; j < e->DependObj->UseIn.Count() && !mirrored; ++j) {
-                auto* back = e->DependObj->UseIn.ObjectAs<TDependObj>(j);
-                mirrored = back && back->DependObj == obj && back->FieldName == e->FieldName;
-            }
-            if (!mirrored) broken.push_back(obj->ObjName + ": UseOf " + e->ObjName + " has no UseIn entry");
-        }
-    }
+    for (const TDbObj* obj : owned.InOrder()) CheckDependencies(*obj, owned, broken);
     // ErrorFound must be true exactly when at least one error was counted.
     if (Parser && Parser->ErrorFound != (Parser->ErrorCount > 0))
         broken.push_back("ErrorFound does not match the recorded errors");
